When the stationery play gives up on a piece, the failure says just "no piece could be put away". It should also say what became of each failed try for that piece, and whether the desk had no still piece left, so that the cause can be read from the test output.

For each of the eleven pieces, `playToCompletion` makes up to ten tries and forgets every one that fails: it waits 0.6 s and moves on. If none succeeds, `ADD_FAILURE` prints a fixed sentence. Three different faults end in that same sentence: no piece lies still on the desk, the press takes nothing, or something is taken but never settles in the drawer. Each points to a different part of the game, so whoever reads the failure has to replay the task to tell them apart.

I collect a short text per piece and append it to the existing message. The loop already has what it needs: the piece aimed at, the time `t` just before the press, and the `finger` that `putAway` fills in. Whether something was picked up follows from "Tap Button.mp3" being heard since `t`, the sound that stands for a pick-up elsewhere in the player. Returning a reason from `putAway` would also work, but it would widen a function that already has two output parameters. A small helper, `failedTry`, keeps the wording out of the loop.

Suppose a press at (300, 400) aimed at `Pencil_ColorView_Book2.png` takes nothing. Today the output is "no piece could be put away" after the last try. With the change, that sentence is followed by a line reading "Pencil_ColorView_Book2.png pressed at (300, 400): not picked up", and by one such line for every other failed try. If something is taken but does not go in, the line ends with where the finger was lifted. If the search comes back empty, the last line says that no piece lay still on the desk.

Two details need care. A touch can land where two tilted pieces overlap and take the other one, so the text says which piece was pressed, not which was held. `putAway` probably returns before writing `finger` when no compartment lights, so I start `finger` at the piece's centre; otherwise the text could claim a lift at (0, 0). The number of tries, the 0.6 s wait and the `return -1` stay as they are, and a piece that goes in after a few misses still reports nothing. The new text appears only on failure, so it needs no test of its own.

@@ -76,6 +76,15 @@
     return placed;
 }
 
+// What became of a try that put nothing away, as a line of the failure's text.
+// The press may have taken a piece that overlaps the one aimed at.
+std::string failedTry(const Player& p, const Piece& piece, double since, wf::Vec2 lifted) {
+    const wf::Vec2 at = piece.seen.centre();
+    const std::string press = wf::formatString("\n%s pressed at (%.0f, %.0f): ", piece.file.c_str(), at.x, at.y);
+    if (p.heard("Tap Button.mp3", since) == 0) return press + "not picked up";
+    return press + wf::formatString("picked up, but not put away; finger lifted at (%.0f, %.0f)", lifted.x, lifted.y);
+}
+
 class Stationery : public Strategy {
 public:
     std::string name() const override { return "Stationery"; }
@@ -101,23 +110,30 @@
             SCOPED_TRACE("piece " + std::to_string(n));
             bool placed = false;
             double t = 0, at = 0;
+            std::string tries; // the failed ones, told if the piece is given up
             // A touch may land where two tilted pieces overlap and take the other, or miss
             // a piece in its hint pop; the player simply takes the next.
             for (int attempt = 0; attempt < 10 && !placed; ++attempt) {
                 const auto found = p.waitToFind([](const View& v) { return pieces(v, true); });
-                if (found.empty()) break;
+                if (found.empty()) {
+                    tries += "\nno piece lay still on the desk";
+                    break;
+                }
                 const Piece& piece = found[static_cast<size_t>(attempt) % found.size()];
                 t = p.time();
-                wf::Vec2 finger;
+                wf::Vec2 finger = piece.seen.centre();
                 placed = putAway(p, piece.seen.centre(), at, finger, [&] {
                     if (n != 1) return;
                     EXPECT_FALSE(anyVisible(p.look(), "Setting_Setting.png")) << "the panel hides during a drag";
                     p.shot("stationery_2_held");
                 });
-                if (!placed) p.wait(0.6);
+                if (!placed) {
+                    tries += failedTry(p, piece, t, finger);
+                    p.wait(0.6);
+                }
             }
             if (!placed) {
-                ADD_FAILURE() << "no piece could be put away";
+                ADD_FAILURE() << "no piece could be put away" << tries;
                 return -1;
             }
             p.wait(1.1); // touch is off for 1 s after a piece goes in
